The wire tests leave gaps where a byte-order or offset mistake could pass. Big-endian sequence numbers are checked only by round trip, so a writer and reader that share the same mistake agree with each other. Locator kinds are decoded only in little-endian, from offset 0, with a zero address that is not compared. Please hold sequence numbers, locators, entity ids, GUID prefixes and the plain 16-bit and 32-bit fields to exact bytes, in both byte orders where order applies, and behind other data. Other RTPS implementations depend on these bytes. Production code and existing expectations stay as they are.

The weakest spot is stated by the sequence number test itself. For little-endian it compares the written bytes with `c.le`. For big-endian it only writes with `wire::put_sn`, reads with `wire::get_sn` and compares the value, and a comment says that big-endian is checked by round trip only. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with the wire format, which is what another RTPS participant relies on.

The value `(1ll << 32) + 5` makes this concrete. Its high half is 1 and its low half is 5, so the big-endian form is 0, 0, 0, 1, 0, 0, 0, 5. Suppose both functions placed the low half first in big-endian. The writer would give 0, 0, 0, 5, 0, 0, 0, 1, the reader would undo the same swap, and the present check would pass. With an expected `be` column beside `le`, the comparison fails on the fourth byte.

The values already in the table are not ideal for finding swaps either. All eight bytes of -1 are 0xFF, so any permutation of them looks correct, and the value 1 has seven zero bytes. I therefore want one more row, 0x0102030405060708, in which every byte differs. Its little-endian form is 4, 3, 2, 1, 8, 7, 6, 5, because the high half still comes first and only the bytes within each half are reversed. Its big-endian form is simply 1 to 8.

That row also guards against a tempting simplification. Somebody could replace the two halves with a single 64-bit little-endian store, which would give 8, 7, 6, 5, 4, 3, 2, 1. The existing little-endian rows for `(1ll << 32) + 5` and 1 would already catch that, but the new row shows in one line where each byte belongs, and a failure on it is easy to read.

The locator loop has a similar gap on the reading side. It builds each input with `put_u32(..., true)` and decodes it with `get_locator(b, 0, true)`, so the kind table is covered in one byte order only. The address is filled with zeros by `resize`, and the loop never compares it. A decoder that took the address from the wrong place would still pass every row there.

I want each row of that table to run in both byte orders. For `LocatorKind::Shm` the raw code 0x81000000 is 00 00 00 81 in little-endian and 81 00 00 00 in big-endian, and both must decode to the same kind. The port 7400 is 0x1CE8, so it is also sensitive to order. The three unlisted codes must produce the same `unknown_locator_kind` error in either order, because the error carries the decoded value and not the raw bytes.

For the address I use sixteen different bytes counting up from 0x10 and compare them after decoding. Once a known kind is decoded, writing the locator back should reproduce the input bytes exactly. This covers `put_locator` for every known kind, including the ones whose codes are negative as `std::int32_t`. The round trip is safe here because the input is assembled field by field with `put_u32`, and that function is held to literal bytes in its own test.

The other dimension is the offset. The wire readers take an `at` argument, yet the successful reads in the sequence number and locator tests all start at 0. The only locator read at another offset expects an error. A reader that ignored `at` for one of its fields would be correct in all of those successful reads and wrong as soon as the field sits behind a message header, which is where such fields normally live.

I solve this with three nonzero filler bytes in front of the field, kept in `kLead`, and a small helper, `after_lead`, that builds the expected buffer. Starting each output buffer from a copy of `kLead` checks the writers as well: they must append and leave earlier bytes alone. The filler is nonzero because zeros could hide a stray read in values that contain many zeros. An offset of 3 also means that no field is aligned, and the span-based readers make no promise that callers align anything.

Entity ids and prefixes have no byte-order flag, so for them only exact bytes and offsets matter. In the entity id loop I read each case through `wire::get_entity_id` and expect the same result as `from_bytes`. I also write it back through `wire::put_entity_id`. For a listed kind this gives the original four bytes.

An unlisted kind behaves differently, and that deserves a check. The byte 0x42 becomes `EntityKind::Unknown`, whose value is 0x00, so the id with key 1, 2, 3 is written as 1, 2, 3, 0 and not as 1, 2, 3, 0x42. The header's `to_bytes` casts the stored kind, and `put_entity_id` probably relies on it. The expectation uses `c.kind` rather than `c.byte`, which states this loss openly instead of suggesting that the raw byte survives.

For the GUID, the prefix and the entity id written one after the other should equal the sixteen bytes that `to_bytes` already round-trips. Reading them back at `kLead.size()` and twelve bytes later confirms that the two parts meet at the right boundary. The integer helpers get a short test of their own, since the locator loop builds its inputs with them. The value 0x81020304 has four different bytes and its top bit set, so it shows both a swap and a wrong sign in `get_i32`. The 16-bit value 0x0102 is written in each order into one buffer, which should read 2, 1, 1, 2 after the filler.

The fixed UDP locator already has literal big-endian bytes for its first eight and last four positions. I add a comparison of the whole address with `l.address`, and the little-endian form, whose header must be 1, 0, 0, 0, 0xF2, 0x1C, 0, 0. The address must be identical in both orders, because it is a byte array and not a number. The short-input check also gets a little-endian counterpart at offset 1. A buffer cut to 23 bytes and read from offset 0 should report 24 needed at offset 0, and there the kind is valid, so length is the only thing wrong.

I considered putting all of this into one generic round-trip template over the field types. That would be shorter, but it would repeat the weakness that I want to remove, because a template would mostly compare functions with each other. Literal bytes beside each value are more useful when a check fails. No production code changes, the existing literal expectations stay, and the reads from offset 0 remain for sequence numbers and for the fixed locator. The sequence number comment and the summary at the top of the file have to follow, since the former would otherwise be false.

@@ -3,7 +3,9 @@
  * fourth byte and keep unlisted kinds as Unknown instead of failing. GUIDs round-trip their 16
  * bytes and sort bytewise. Sequence numbers split into a high and a low 32-bit half. Locators
  * decode known kind codes and report unknown codes or short input as WireError values. Duration
- * conversion to nanoseconds and the text of each WireError kind are pinned down too.
+ * conversion to nanoseconds and the text of each WireError kind are pinned down too. The wire
+ * readers and writers are held to exact bytes, in both byte orders where the order matters, and
+ * also behind leading bytes so that offsets count.
  */
 #include "vorlane/rtps/wire_types.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Nonzero filler placed before a field, so that the field starts at offset 3 instead of 0.
+const Bytes kLead = {0xA1, 0xB2, 0xC3};
+
+Bytes after_lead(const Bytes& field) {
+  Bytes out = kLead;
+  out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
 
 TEST(EntityId, KindBytesMapAndUnknownKindsAreNotErrors) {
   struct Case {
@@ -41,6 +52,11 @@
     EntityId id = EntityId::from_bytes(std::span<const std::uint8_t, 4>(raw));
     EXPECT_EQ(id.entity_kind, c.kind) << int(c.byte);
     EXPECT_EQ(id.entity_key, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(wire::get_entity_id(after_lead({1, 2, 3, c.byte}), kLead.size()), id) << int(c.byte);
+    // An unlisted kind byte is not remembered: Unknown is written as 0x00.
+    Bytes out = kLead;
+    wire::put_entity_id(out, id);
+    EXPECT_EQ(out, after_lead({1, 2, 3, static_cast<std::uint8_t>(c.kind)})) << int(c.byte);
   }
   // The built-in SEDP publications writer is key 0,0,3 with kind byte 0xC2, BuiltinWriterWithKey
   // in the table above.
@@ -61,6 +77,13 @@
   EXPECT_EQ(g.entity_id, entity_ids::make(13, 14, 15, EntityKind::Participant));
   auto back = g.to_bytes();
   EXPECT_EQ(Bytes(back.begin(), back.end()), raw);
+  // The prefix and the entity id written one after the other give the same 16 bytes.
+  Bytes parts = kLead;
+  wire::put_prefix(parts, g.prefix);
+  wire::put_entity_id(parts, g.entity_id);
+  EXPECT_EQ(parts, after_lead(raw));
+  EXPECT_EQ(wire::get_prefix(parts, kLead.size()), g.prefix);
+  EXPECT_EQ(wire::get_entity_id(parts, kLead.size() + 12), g.entity_id);
   EXPECT_EQ(g.prefix.to_string(), "GuidPrefix(0102030405060708090a0b0c)");
 
   // c lowers entity key byte 0 from 13 to 0, and b raises prefix byte 11 from 12 to 0xFF.
@@ -79,14 +102,21 @@
   struct Case {
     std::int64_t value;
     Bytes le;
-  };
-  // Expected little-endian forms: the high 32-bit half is written first, then the low half, each
-  // in the chosen byte order; (1<<32)+5 is high 1, low 5, and -1 is all ones in both halves.
+    Bytes be;
+  };
+  // Expected forms in both byte orders: the high 32-bit half is written first, then the low half,
+  // each in the chosen byte order; (1<<32)+5 is high 1, low 5, and -1 is all ones in both halves.
+  // The last value has eight different bytes, so any swap shows.
   const Case cases[] = {
-      {(1ll << 32) + 5, {1, 0, 0, 0, 5, 0, 0, 0}},
-      {1, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {0x7FFFFFFF'FFFFFFFFll, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(1ll << 32) + 5, {1, 0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 5}},
+      {1, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {-1,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x7FFFFFFF'FFFFFFFFll,
+       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x01020304'05060708ll, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -95,12 +125,38 @@
     EXPECT_EQ(wire::get_sn(out, 0, true).value, c.value);
     Bytes be;
     wire::put_sn(be, {c.value}, false);
-    // Big-endian is checked by round trip only.
+    EXPECT_EQ(be, c.be) << c.value;
     EXPECT_EQ(wire::get_sn(be, 0, false).value, c.value);
+    // The same field behind other data: the writer appends and the reader honours the offset.
+    for (bool le : {true, false}) {
+      Bytes led = kLead;
+      wire::put_sn(led, {c.value}, le);
+      EXPECT_EQ(led, after_lead(le ? c.le : c.be)) << c.value;
+      EXPECT_EQ(wire::get_sn(led, kLead.size(), le).value, c.value);
+    }
   }
   EXPECT_EQ(SequenceNumber{(1ll << 32) + 5}.high(), 1);
   EXPECT_EQ(SequenceNumber{(1ll << 32) + 5}.low(), 5u);
   EXPECT_LT(SequenceNumber{-1}, SequenceNumber{0});
+}
+
+TEST(WireFields, IntegersHaveExactBytesInBothOrders) {
+  // All four bytes of the value differ and its top bit is set, so a swap or a wrong sign shows.
+  const std::uint32_t value = 0x81020304u;
+  for (bool le : {true, false}) {
+    Bytes out = kLead;
+    wire::put_u32(out, value, le);
+    EXPECT_EQ(out, after_lead(le ? Bytes{4, 3, 2, 0x81} : Bytes{0x81, 2, 3, 4})) << le;
+    EXPECT_EQ(wire::get_u32(out, kLead.size(), le), value) << le;
+    EXPECT_EQ(wire::get_i32(out, kLead.size(), le), static_cast<std::int32_t>(value)) << le;
+  }
+  // The same 16-bit value twice in one buffer, first little-endian and then big-endian.
+  Bytes both = kLead;
+  wire::put_u16(both, 0x0102, true);
+  wire::put_u16(both, 0x0102, false);
+  EXPECT_EQ(both, after_lead({2, 1, 1, 2}));
+  EXPECT_EQ(wire::get_u16(both, kLead.size(), true), 0x0102);
+  EXPECT_EQ(wire::get_u16(both, kLead.size() + 2, false), 0x0102);
 }
 
 TEST(Locator, KindsAndWireForm) {
@@ -123,19 +179,27 @@
                         {0x81000003u, std::nullopt},
                         {9, std::nullopt}};
   for (const auto& c : cases) {
-    Bytes b;
-    wire::put_u32(b, c.raw, true);
-    wire::put_u32(b, 7400, true);
-    // A locator is 24 bytes: kind and port, then a 16-byte address that the resize fills with
-    // zeros.
-    b.resize(24, 0);
-    auto got = wire::get_locator(b, 0, true);
-    if (c.kind) {
-      ASSERT_TRUE(got) << c.raw;
-      EXPECT_EQ(got->kind, *c.kind);
-      EXPECT_EQ(got->port, 7400u);
-    } else {
-      EXPECT_EQ(got.error(), WireError::unknown_locator_kind(static_cast<std::int32_t>(c.raw)));
+    for (bool le : {true, false}) {
+      SCOPED_TRACE(le ? "little endian" : "big endian");
+      // A locator is 24 bytes: kind and port, then a 16-byte address, here with 16 different bytes.
+      Bytes b = kLead;
+      wire::put_u32(b, c.raw, le);
+      wire::put_u32(b, 7400, le);
+      for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(0x10 + i));
+      auto got = wire::get_locator(b, kLead.size(), le);
+      if (c.kind) {
+        ASSERT_TRUE(got) << c.raw;
+        EXPECT_EQ(got->kind, *c.kind);
+        EXPECT_EQ(got->port, 7400u);
+        EXPECT_EQ(Bytes(got->address.begin(), got->address.end()), Bytes(b.end() - 16, b.end()));
+        // Writing the decoded locator must restore the kind code, the port and the address.
+        Bytes back = kLead;
+        wire::put_locator(back, *got, le);
+        EXPECT_EQ(back, b) << c.raw;
+      } else {
+        ASSERT_FALSE(got) << c.raw;
+        EXPECT_EQ(got.error(), WireError::unknown_locator_kind(static_cast<std::int32_t>(c.raw)));
+      }
     }
   }
   Locator l = Locator::udp_v4({127, 0, 0, 1}, 7410);
@@ -149,6 +213,18 @@
   EXPECT_EQ(l.to_string(), "Locator(1, 127.0.0.1:7410)");
   // From offset 1 only 23 of the 24 bytes remain, so the error reports needing 24 at offset 1.
   EXPECT_EQ(wire::get_locator(be, 1, false).error(), WireError::eof(24, 1));
+
+  // Little-endian reverses the kind and the port; the address is a byte array and stays the same.
+  Bytes le;
+  wire::put_locator(le, l, true);
+  EXPECT_EQ(Bytes(le.begin(), le.begin() + 8), (Bytes{1, 0, 0, 0, 0xF2, 0x1C, 0, 0}));
+  EXPECT_EQ(Bytes(le.begin() + 8, le.end()), Bytes(l.address.begin(), l.address.end()));
+  EXPECT_EQ(Bytes(be.begin() + 8, be.end()), Bytes(l.address.begin(), l.address.end()));
+  EXPECT_EQ(*wire::get_locator(le, 0, true), l);
+  EXPECT_EQ(wire::get_locator(le, 1, true).error(), WireError::eof(24, 1));
+  // With the last byte gone the kind is still valid, so only the length can be reported.
+  le.pop_back();
+  EXPECT_EQ(wire::get_locator(le, 0, true).error(), WireError::eof(24, 0));
 }
 
 TEST(Duration, NanosecondConversion) {
